The test comparing value texts with libmdb's own barely exercises integers: a single byte value and a few 16-bit and 32-bit ones. Cover every byte value, and both signs around the powers of ten, so that a wrong digit count or lost sign shows up.

The case list in `TextsEqualLibmdbsOwn` has one `MDB_BYTE` value, 0xFF, and its `MDB_INT` values are -1, -32768 and 128. The `MDB_LONGINT` values begin with -1 and the smallest 32-bit number. Dates, by contrast, get a sweep over days and times. According to its header, `valueText` makes integer texts in its own `number` buffer and leaves to libmdb only what is not written the same way. Integer formatting is therefore probably the reader's own code, and it deserves more than a few samples.

Integer texts are most likely to go wrong where the number of digits changes, or where a minus sign joins them. I therefore take `power - 1`, `power`, `-power` and `1 - power` for each power of ten. A byte has just 256 values, so I take them all. Random numbers would also widen the coverage, but they could miss these boundaries. I keep to the existing `cases` vector, because the test's comparison with libmdb should then apply without any expected strings written by hand.

The values need their page bytes, lowest first. `bytesOf` takes a `double` and copies a floating-point representation, so it cannot serve here, and an integer overload would make calls such as `bytesOf(0)` ambiguous. A separate `integerBytes` takes the value and a size, and shifts an unsigned copy so that negative numbers come out in two's complement. For example, -10 as `MDB_INT` becomes 0xF6, 0xFF, and 1000 as `MDB_LONGINT` becomes 0xE8, 0x03, 0x00, 0x00. The present 16-bit cases include no -10, whereas the sweep pairs it with -9, where the text is one digit shorter.

The 16-bit values have to stop at 10000, since 100000 does not fit in two bytes and would be cut to another number. The 32-bit values go up to 1000000000. The loop variable is `long long`, because multiplying that last power by ten would overflow a 32-bit `int`. At power 1 the value 0 occurs twice, which is harmless.

@@ -25,6 +25,17 @@
     return out;
 }
 
+// The `size` lowest bytes of `value`, the lowest first, as a page holds an integer.
+std::vector<unsigned char> integerBytes(long long value, std::size_t size) {
+    std::vector<unsigned char> out(size);
+    auto bits = static_cast<unsigned long long>(value);
+    for (unsigned char& byte : out) {
+        byte = static_cast<unsigned char>(bits & 0xFF);
+        bits >>= 8;
+    }
+    return out;
+}
+
 TEST(MdbValues, TextsEqualLibmdbsOwn) {
     std::vector<Case> cases = {
         {MDB_BYTE, {0xFF}}, {MDB_INT, {0xFF, 0xFF}}, {MDB_INT, {0x00, 0x80}}, {MDB_INT, {0x80, 0x00}},
@@ -49,6 +60,15 @@
     for (double day = -3; day < 2958470; day += 3571)
         for (const double time : {0.0, 0.5 / 86400, 43199.5 / 86400, 86399.4 / 86400, 86399.5 / 86400})
             cases.push_back({MDB_DATETIME, bytesOf(day + time)});
+    // Every byte, and integers of both signs around the powers of ten, where the text gains a digit.
+    for (int value = 0; value <= 0xFF; ++value)
+        cases.push_back({MDB_BYTE, integerBytes(value, 1)});
+    for (long long power = 1; power <= 1000000000; power *= 10)
+        for (const long long value : {power - 1, power, -power, 1 - power}) {
+            if (power <= 10000)  // the largest that two bytes hold
+                cases.push_back({MDB_INT, integerBytes(value, 2)});
+            cases.push_back({MDB_LONGINT, integerBytes(value, 4)});
+        }
     for (const char* name : {"task-text/task-text-project2003-mpd9.mpd", "task-links/Xtask-links-project98-mpd8.mpd"}) {
         const QString path = QStringLiteral(QUORRIX_TESTDATA "/plans/") + QString::fromLatin1(name);
         QUORRIX_NEED_TEST_DATA(path);
